Box reduction handles very large zones, those above `kMaxNarrowZone` pixels, on a slow path. Every column sum is held in 64 bits and the zone totals are added up in plain scalar code, however short the columns are. These reductions read the most source pixels per output pixel, so they should get the benefits smaller zones already have. Please let large zones keep their column sums in the smallest width that their height allows, and total them with SSE2 where it is available. Output pixels must stay exactly the same, including for extremely tall zones, and smaller zones must behave as before.

`BoxReduce` currently makes one choice of sum type, and the first question it asks is whether `largestZone` exceeds `kMaxNarrowZone`, which is 1 << 22, or 4194304 pixels. If it does, `ReduceRows<std::uint64_t>` runs, and only smaller zones get as far as the test that picks 16-bit or 32-bit sums. The pixel count of a zone therefore decides how wide a column sum is, although a column sum depends only on the height of the zone.

There are two separate limits here. A column sum is at most 255 times the zone height, so its width should follow `tallestZone`. The total over a whole zone is at most 255 times its pixel count, and that is the number that outgrows 32 bits for large zones. `ReduceRows` ties the two together by testing `sizeof(Sum)` to choose between `WideZoneMean` and `NarrowZoneMean`. `WideZoneMean` in turn accepts only `std::uint64_t` sums and adds them up one channel at a time.

I separate the two decisions. `ReduceRows` gets a second template parameter, `kWide`, which selects the mean, while `Sum` describes only the column storage. `WideZoneMean` becomes a template over `Sum`, so it can total 16-bit and 32-bit columns in 64 bits. The narrow combinations remain 16-bit or 32-bit sums with `NarrowZoneMean`, chosen by the same height limit as today.

The obvious alternative is to keep 64-bit columns and write vector code for them. That would speed up the additions, but it would still spend eight bytes per channel on values that nearly always fit in four or two. Narrower columns halve or quarter that memory and pack more sums into each register. The row additions for 16-bit and 32-bit sums probably have an SSE2 form already, which large zones would then use without further work; I still have to confirm that. Raising `kMaxNarrowZone` is not an option, because it marks the range where 32-bit totals and the multiply-and-shift apply.

Take a white source of 10000 x 10000 pixels reduced to 2 x 2. Each zone has 5000 x 5000 = 25000000 pixels, so the present lines choose `std::uint64_t`. A column sum is 5000 * 255 = 1275000, which fits easily in 32 bits, while a zone total is 6375000000, which does not. In the new lines the columns are `std::uint32_t` and the total stays in 64 bits. Both forms compute (6375000000 + 12500000) / 25000000, which truncates to 255. With `kLanes` equal to 4, one set of sums for the 10000 columns shrinks from 320000 to 160000 bytes.

A wide, short zone gains more. A source of 40000 x 200 reduced to a single pixel has one zone of 8000000 pixels, again above the limit. Its columns reach at most 200 * 255 = 51000, so they fit in `std::uint16_t`, where the present lines use 64 bits. With every blue byte at 100, a column holds 20000 and the total is 800000000. Adding half the count, 4000000, and dividing by 8000000 gives 100 both before and after.

The height test needs care once it also applies to large zones. The present `tallestZone * 255` is an `int` product, which is safe only because it is reached when the whole zone has at most 4194304 pixels. A large zone can be taller than 8421504 rows, and there the product would overflow `int`. I therefore make `tallestZone` a `std::uint64_t` and put the test in a small helper, `ColumnFits`, which compares against the limit of the sum type and needs `<limits>`. A height of 257 is the last that fits 16 bits, since 257 * 255 is exactly 65535, and 16843009 is the last that fits 32 bits. Beyond that the 64-bit columns remain as the fallback, so extreme heights keep their exact results.

In `WideZoneMean`, the SSE2 part loads one column as four 32-bit lanes, widens them with zeros into two registers of 64-bit lanes and adds them up. It applies only to sums narrower than 64 bits; for 64-bit sums, and in builds without SSE2, the scalar loop does all the totalling. The fourth lane is totalled too but never read, because the result starts from `kOpaque` and only the first three channels are divided. I keep the real 64-bit division: there is one per channel for each output pixel, which is negligible beside millions of pixels read.

Callers see no difference in the interface or the pixels. The resample plan calls `BoxReduce` both for a direct reduction and for a work plane of zones, and both calls keep their arguments. The comment on `ReduceRows` ties 64-bit sums to large zones and would become false, so it has to change. The comment on `kMaxNarrowZone` should say that it is the totalling and the division that happen in 64 bits.

A test should compare the output with a plain reference average on non-uniform pixels, since a uniform picture would hide a swapped channel. Useful cases are zones on both sides of 4194304 pixels, and large zones of 257 and 258 rows, so that both column widths run. One case should have a total above 4294967295 to prove that the lanes are widened before they are added. The heights around 16843009 need a very long source, so they are better checked by reasoning about `ColumnFits` than by allocating a picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,7 +19,8 @@
 constexpr int kLanes = 4;  // blue, green, red, alpha sums per column
 constexpr Color32 kOpaque = 0xFF000000u;
 // Zones up to this many pixels are averaged in 32-bit sums with a
-// multiply-and-shift in place of the division; larger ones in 64 bits.
+// multiply-and-shift in place of the division; larger ones are totalled and
+// divided in 64 bits.
 constexpr std::uint64_t kMaxNarrowZone = std::uint64_t(1) << 22;
 
 int ZoneStart(int i, int sourceLength, int outputLength) {
@@ -93,13 +95,29 @@
 #endif
 }
 
-Color32 WideZoneMean(const std::uint64_t* sums, int width, std::uint64_t count) {
+// The same for a zone of any pixel count: the column sums are totalled in 64 bits.
+template <typename Sum>
+Color32 WideZoneMean(const Sum* sums, int width, std::uint64_t count) {
+    std::uint64_t totals[kLanes] = {};
+    int x = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(Sum) < sizeof(std::uint64_t)) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i low = zero;   // blue, green
+        __m128i high = zero;  // red, alpha
+        for (; x < width; ++x) {
+            const __m128i column = LoadColumn(sums + x * kLanes);
+            low = _mm_add_epi64(low, _mm_unpacklo_epi32(column, zero));
+            high = _mm_add_epi64(high, _mm_unpackhi_epi32(column, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(totals), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(totals + 2), high);
+    }
+#endif
+    for (; x < width; ++x)
+        for (int c = 0; c < kLanes; ++c) totals[c] += sums[x * kLanes + c];
     Color32 result = kOpaque;
-    for (int c = 0; c < 3; ++c) {
-        std::uint64_t total = 0;
-        for (int x = 0; x < width; ++x) total += sums[x * kLanes + c];
-        result |= Color32((total + count / 2) / count) << (8 * c);
-    }
+    for (int c = 0; c < 3; ++c) result |= Color32((totals[c] + count / 2) / count) << (8 * c);
     return result;
 }
 
@@ -135,9 +153,16 @@
 }
 #endif
 
-// Sum is std::uint64_t for zones of more than kMaxNarrowZone pixels, else
-// std::uint16_t when a column of a zone cannot exceed it, else std::uint32_t.
-template <typename Sum>
+// Whether the sum of a column of height bytes cannot exceed Sum.
+template <typename Sum>
+constexpr bool ColumnFits(std::uint64_t height) {
+    return height * 255 <= std::numeric_limits<Sum>::max();
+}
+
+// Sum is the smallest of std::uint16_t, std::uint32_t and std::uint64_t that a
+// column of the tallest zone fits; kWide is set when zones can have more than
+// kMaxNarrowZone pixels, and must be set when Sum is std::uint64_t.
+template <typename Sum, bool kWide>
 void ReduceRows(SourceRows source, QSize sourceSize, QSize outputSize, const QRect& part, TargetRows target,
                 int firstRow, int endRow) {
     const int firstColumn = ZoneStart(part.left(), sourceSize.width(), outputSize.width());
@@ -163,7 +188,7 @@
             const int start = zoneStarts[std::size_t(i)];
             const int width = zoneStarts[std::size_t(i) + 1] - start;
             const Sum* zone = sums.data() + std::size_t(start) * kLanes;
-            if constexpr (sizeof(Sum) == sizeof(std::uint64_t))
+            if constexpr (kWide)
                 out[i] = WideZoneMean(zone, width, std::uint64_t(width) * height);
             else
                 out[i] = NarrowZoneMean(zone, width, dividers[width - narrowest]);
@@ -182,14 +207,20 @@
     const std::int64_t pixelsPerRow = std::int64_t(largestZone) * part.width();
     const int minRows = int(std::clamp<std::int64_t>((std::int64_t(1) << 18) / std::max<std::int64_t>(1, pixelsPerRow),
                                                      1, part.height()));
-    const int tallestZone = (sourceSize.height() + outputSize.height() - 1) / outputSize.height();
+    const std::uint64_t tallestZone =
+        std::uint64_t((sourceSize.height() + outputSize.height() - 1) / outputSize.height());
+    const bool wide = largestZone > kMaxNarrowZone;
     ParallelFor(part.height(), minRows, [&](int begin, int end) {
-        if (largestZone > kMaxNarrowZone)
-            ReduceRows<std::uint64_t>(source, sourceSize, outputSize, part, target, begin, end);
-        else if (tallestZone * 255 <= 0xFFFF)
-            ReduceRows<std::uint16_t>(source, sourceSize, outputSize, part, target, begin, end);
+        if (!wide && ColumnFits<std::uint16_t>(tallestZone))
+            ReduceRows<std::uint16_t, false>(source, sourceSize, outputSize, part, target, begin, end);
+        else if (!wide)
+            ReduceRows<std::uint32_t, false>(source, sourceSize, outputSize, part, target, begin, end);
+        else if (ColumnFits<std::uint16_t>(tallestZone))
+            ReduceRows<std::uint16_t, true>(source, sourceSize, outputSize, part, target, begin, end);
+        else if (ColumnFits<std::uint32_t>(tallestZone))
+            ReduceRows<std::uint32_t, true>(source, sourceSize, outputSize, part, target, begin, end);
         else
-            ReduceRows<std::uint32_t>(source, sourceSize, outputSize, part, target, begin, end);
+            ReduceRows<std::uint64_t, true>(source, sourceSize, outputSize, part, target, begin, end);
     });
 }
 
